Stretched images come out wrong when the target leaves too little room for the borders or has a fractional size. In the nine-part stretch, insets that together exceed the target make opposite corners overlap, so one corner is painted over the other. With fractional sizes or cap widths, the last border can stop short of the canvas edge or run past it, and joints fall inside a pixel.

Borders that do not fit should shrink in proportion, equally on all four sides. In both stretch functions, parts should meet on whole pixels and the outer borders should end at the canvas edge. Whole-pixel targets with room for whole-pixel borders must look as they do today.

Both functions get the target geometry wrong in related ways. The nine-part function cuts the target with the insets exactly as the caller gives them, and it cuts `size`, the fractional `QSizeF`, although the canvas is made of whole pixels. The three-column function rounds the total width for its canvas but places the caps and the middle at unrounded positions. In each case the parts are laid out for a rectangle that can differ from the canvas they are painted on.

The overlap is easiest to see with insets of 20 on every side and a target of 30x60. The left column covers x 0 to 20, and the right column starts at 30 minus 20, so it covers 10 to 30. The columns from 10 to 20 are painted twice, and the right-hand parts land on top of the left-hand ones. The centre gets a width of minus 10, so the emptiness check in the loop skips it. That check prevents a nonsensical draw, but it does nothing about the two corners that collide.

The clean answer is to shrink the target insets until they fit. I could shrink each axis on its own, which would give 15 left and right and leave 20 at the top and bottom. That squeezes a round corner into an oval one, which is a visible defect in the very part this function is meant to preserve. I therefore use one factor for all four sides, taken from the tighter axis. In the 30x60 example the factor is 0.75, so every inset becomes 15, the two columns meet at x 15, and the side parts get 30 rows between the corners.

The source insets stay as the caller passes them. They say where the border lies in the artwork, and that does not change because the target is small. Shrinking them too would cut a corner off in the middle of its curve, whereas keeping them scales the complete corner down. Insets that do not fit the source image are a different question, about the arguments and the artwork, and I leave their handling alone.

Shrinking makes rounding unavoidable, because 20 and 20 in a width of 21 give about 10.5 each. If both sides round up to 11, they overlap again by one pixel. So `fittedInsets` rounds the left and top sides first and limits the right and bottom sides to what is left, which gives 11 and 10 in that case. The same rounding applies when the factor is 1, so a fractional inset also lands on a whole pixel. An inset below half a pixel rounds to zero and its border is not drawn, which I accept because it has no full pixel to occupy.

For fractional sizes, the target must be cut from `resultSize` instead of `size`. That value is a `QSize`, probably `size` rounded to whole pixels. If so, a width of 99.6 with side insets of 10 gives a canvas 100 wide, while the right column currently covers 89.6 to 99.6 and stops short of the edge. Cut from `resultSize`, it covers 90 to 100. The vertical flip of the target must use the same height, otherwise the rows would be shifted by the rounding difference.

The three-column function needs no shrinking, since its width is the sum of the three widths it is given. It does need consistent rounding. With widths of 5, 50.4 and 5 the total is 60.4 and the canvas is 60 wide, but the right cap is drawn from 55.4 to 60.4, so its end falls outside. Rounding each width separately is tempting, but three rounded widths need not add up to the rounded total. I round the running sums instead, which gives 5, 55 and 60, so the right cap covers 55 to 60 exactly. Running sums also keep neighbouring parts joined, because both use the same rounded position.

A very small total shows another effect of the present test. A total of 0.3 passes `total <= 0`, yet its canvas is zero pixels wide, and a painter is opened on it anyway. Testing the rounded width returns a null image before that point. With rounded positions, a part can also become empty although its requested width is positive, so testing `l`, `m` and `r` is no longer enough. I put the emptiness check for source and destination into one helper, `drawPart`, and both functions draw through it. A middle whose source is used up by the caps still stays transparent.

Existing callers should see no difference in the ordinary case. The tests ask for 100x60 with insets of 10, for 80x40 with zero insets, and for a strip of 5, 50 and 5. All of these are whole numbers that fit, so the factor stays 1 and the rounding changes nothing. The timeline button passes the same `kInset` for all four sides. I still have to check that it is a whole number, because a fractional value would now be rounded in the target.

New tests should use an image whose four corners have distinct opaque colours. A 30x60 target with insets of 20 should show the left colour at x 14 and the right colour at x 15 in the top row, where today the right colour already appears at x 10. A strip of 5, 50.4 and 5 should be 60 wide, with the right cap's colour in columns 55 to 59. A total of 0.3 should give a null image. It is also worth comparing a whole-pixel stretch that fits against fixed expected pixels, to guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Draws an image at a new size by copying it in parts onto a transparent canvas, so that the
  * borders keep their size and only the parts between them stretch. One function cuts source and
- * target into nine parts with the same insets; the other cuts three columns and leaves the height
- * alone.
+ * target into nine parts, and shrinks the target's insets when they do not fit; the other cuts
+ * three columns and leaves the height alone. The joints in the target fall on whole pixels.
  */
 #include "Helpers/Categories/ImageStretchable.h"
 
@@ -27,11 +27,38 @@
             QRectF(x + w - R, y, R, B)};
 }
 
+// The insets for a target of `size` in whole pixels, shrunk when opposite sides would overlap.
+ImageStretchable::EdgeInsets fittedInsets(const ImageStretchable::EdgeInsets& in, const QSize& size)
+{
+    // One factor for all sides keeps the corners in proportion: insets of 20 in a 30x60 target
+    // all become 15, although the height alone has room for 20.
+    const qreal across = in.left + in.right, down = in.top + in.bottom;
+    qreal scale = 1;
+    if (across > size.width())
+        scale = size.width() / across;
+    if (down > size.height())
+        scale = qMin(scale, size.height() / down);
+    // Two sides of 10.5 would both round up to 11, so the second takes only what the first leaves.
+    const int top = qRound(in.top * scale), left = qRound(in.left * scale);
+    const int bottom = qMin(qRound(in.bottom * scale), size.height() - top);
+    const int right = qMin(qRound(in.right * scale), size.width() - left);
+    return {qreal(top), qreal(left), qreal(bottom), qreal(right)};
+}
+
 QImage blankImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws one part of the image, in top-left coordinates, unless source or destination is empty.
+void drawPart(QPainter& painter, const QRectF& destination, const QImage& image, const QRectF& source)
+{
+    // Zero insets leave empty border parts, and borders that use up the image leave no middle.
+    if (source.isEmpty() || destination.isEmpty())
+        return;
+    painter.drawImage(destination, image, source);
 }
 
 }  // namespace
@@ -47,21 +74,18 @@
     if (resultSize.isEmpty())
         return result;
 
-    // Equal insets on both sides keep the corners unscaled: with side insets of 3, an image 10
-    // wide drawn 20 wide stretches its middle from 4 to 14.
+    // Whole insets that fit the target keep the corners unscaled: with side insets of 3, an image
+    // 10 wide drawn 20 wide stretches its middle from 4 to 14. In a smaller target the complete
+    // corners are scaled down, so the source keeps the insets as given.
     const auto sources = nineParts(QRectF(0, 0, image.width(), image.height()), insets);
-    const auto destinations = nineParts(QRectF(QPointF(0, 0), size), insets);
+    const auto destinations = nineParts(QRectF(QPointF(0, 0), QSizeF(resultSize)), fittedInsets(insets, resultSize));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (size_t i = 0; i < sources.size(); ++i) {
-        const QRectF& source = sources[i];
-        const QRectF& destination = destinations[i];
-        // Zero insets leave empty border parts, and insets larger than the size give negative
-        // ones. With all insets zero only the centre is drawn, which is the whole image stretched.
-        if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 || destination.height() <= 0)
-            continue;
-        // QPainter counts y downwards, so each rect is flipped within its own height.
-        painter.drawImage(flipRect(destination, size.height()), image, flipRect(source, image.height()));
+        // QPainter counts y downwards, so each rect is flipped within its own height. With all
+        // insets zero only the centre is drawn, which is the whole image stretched.
+        drawPart(painter, flipRect(destinations[i], resultSize.height()), image,
+                 flipRect(sources[i], image.height()));
     }
     return result;
 }
@@ -71,19 +95,18 @@
 {
     const qreal l = leftCapWidth, m = middleWidth, r = rightCapWidth;
     const qreal W = image.width(), h = image.height();
-    const qreal total = l + m + r;
-    if (total <= 0 || h <= 0)
+    // Rounding the running sums, not each width, makes the parts meet and end at the canvas edge:
+    // widths of 5, 50.4 and 5 give joints at 5 and 55 on a canvas 60 wide.
+    const int leftEnd = qRound(l), middleEnd = qRound(l + m), width = qRound(l + m + r);
+    if (width <= 0 || h <= 0)
         return QImage();
-    QImage result = blankImage(QSize(qRound(total), int(h)));
+    QImage result = blankImage(QSize(width, int(h)));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (l > 0)
-        painter.drawImage(QRectF(0, 0, l, h), image, QRectF(0, 0, l, h));
+    drawPart(painter, QRectF(0, 0, leftEnd, h), image, QRectF(0, 0, l, h));
     // An image 30 wide with caps of 10 stretches its middle 10 columns to m. When the caps use up
     // the whole image, this span stays transparent.
-    if (m > 0 && W - r - l > 0)
-        painter.drawImage(QRectF(l, 0, m, h), image, QRectF(l, 0, W - r - l, h));
-    if (r > 0)
-        painter.drawImage(QRectF(l + m, 0, r, h), image, QRectF(W - r, 0, r, h));
+    drawPart(painter, QRectF(leftEnd, 0, middleEnd - leftEnd, h), image, QRectF(l, 0, W - r - l, h));
+    drawPart(painter, QRectF(middleEnd, 0, width - middleEnd, h), image, QRectF(W - r, 0, r, h));
     return result;
 }
